Saved filters store each operator and each list kind as a single number, so those numbers must never move. Today the stream tests check the number of only a few of them. The round-trip test compares one write with another, so a renumbering that shifts writer and reader together would pass while every affected saved filter changed its meaning. Please pin the stream number of all 26 operators and all four list kinds, for writing and for reading, and have the round-trip test confirm that operators inside the nested list come back as they were.

The binary form stores an operator as one byte, and the header of the filter unit says that the enumerator numbers are the stream values. That makes the order of TqcFilterOperatorKind and TqcFilterBoolOperatorKind part of a stored format. Someone who slips a new operator into the middle of the enum, next to a related one, changes what existing saved filters mean, and the compiler has no reason to object.

The round-trip test cannot catch this. It writes a tree, reads it back and then looks at list kinds such as fboNotAnd and fboNotOr by name. Writer and reader use the same enum, so if both shift by one, the names still agree. Checks against literal bytes are the ones that hold a number still, and the older-form test, for instance, only fixes 01 as foNotEqual among the operators after foEqual. Most of the others probably have no such anchor.

A loop that casts 0 to 25 to the enum and compares the written byte with the same integer would look thorough but prove nothing, because it follows any reordering. I therefore spell out the enumerators in a table in stream order and take the expected number from the table position. If the enum is reordered, the table stays as it is and the comparison fails. An assertion that the table has qcFilterOperatorKindCount entries forces whoever appends an operator and raises that count to extend the table too.

Take foBetween, which stands at position 8. The item comes after a nine-byte header, its first byte marks it as an item, and its operator is the byte at index 10. The new test expects 8 there. If an enumerator were inserted before foBetween, the written byte would become 9 and the test would fail at index 8, whereas a round trip would still return foBetween and pass. For reading, the test feeds a literal item with operator byte 08 and expects foBetween back, so the two directions are checked independently.

On the writing side I compare only the operator byte and not the whole stream. The filter unit gives a Null or NotNull condition without a display value the display value "blank", so foNull and foNotNull do not write the same empty display value as the others. Comparing one byte lets all 26 share one loop without a special case. The value 5 is no array, which the list operators would need for evaluating a record, but these tests only store and load the item, so that should not matter.

List kinds appear in two places: the root has its operator in the header, and a nested list has its own after the byte 01 that marks a list. I give the two places different kinds, with the nested one taken from the other end of the table, so that mixing them up shows. For index 1 the root is fboOr and the nested list is fboNotAnd, and the expected stream is FF FF FF FF 01 01 00 00 00 01 02 00 00 00 00. An empty nested list is enough here, and it lets me compare the full bytes before reading the same text into a second object.

The hex texts need a two-digit form of a small number. IntToHex already gives upper-case digits at a minimum width, which matches what HexOf produces, so a one-line HexByte helper beside the other helpers is sufficient. In the round-trip test I also look at the first two items of the NOT AND list, foLike and foBetween. That covers operators at a nested level, where the present lines check only the list kinds by name.

Nothing in the program changes, since these are checks on a format that already exists. Each loop reports its index on failure, so the broken number is clear at once. The count is asserted before Items(0) is cast, because that cast is unchecked. The introductory comment of the file gains a sentence about the pinned numbers, so that a reader who wants to extend either enum knows where they are held.

@@ -2,7 +2,8 @@
  * Checks the binary form of filter criteria and the texts made from them. Criteria are built in
  * memory, written to a stream and compared as hex text, then read into a second object and
  * compared again by bytes, text or tree position. A read replaces the whole tree, and even a
- * failed one is expected to notify once and leave no lock behind. Further tests go through filter
+ * failed one is expected to notify once and leave no lock behind. The numbers that stand for
+ * operators and list kinds in the stream are pinned one by one. Further tests go through filter
  * texts and captions for operators, lists and dates, and the last one feeds damaged and cut
  * streams to the reader.
  */
@@ -20,6 +21,9 @@
   c.WriteData(s);
   return HexOf(s);
 }
+
+// One byte as HexOf shows it.
+String HexByte(int v) { return IntToHex(uint64_t(v), 2); }
 
 // A tree with every kind of node: nested lists of all four kinds, arrays, texts,
 // dates, Null items and an item without link.
@@ -81,6 +85,49 @@
   EXPECT_EQ(item->Value().AsInteger(), 5);
 }
 
+TEST(qcFilterStream, OperatorKindsKeepTheirStreamNumbers) {
+  // Spelled out in stream order, not cast from the index: saved filters hold these numbers, and a
+  // reordered enum has to fail here.
+  const TqcFilterOperatorKind kinds[] = {
+      foEqual, foNotEqual, foLess, foLessEqual, foGreater, foGreaterEqual, foLike, foNotLike,
+      foBetween, foNotBetween, foInList, foNotInList,
+      foYesterday, foToday, foTomorrow, foLastWeek, foLastMonth, foLastYear,
+      foThisWeek, foThisMonth, foThisYear, foNextWeek, foNextMonth, foNextYear,
+      foNull, foNotNull,
+  };
+  ASSERT_EQ(int(std::size(kinds)), qcFilterOperatorKindCount);
+  for (int i = 0; i < qcFilterOperatorKindCount; ++i) {
+    TTestCriteria c;
+    c.AddItem(nullptr, c.F("C"), kinds[i], Variant(5), "");
+    TMemoryStream s;
+    c.WriteData(s);
+    // Nine header bytes and the item's 00 come before the operator.
+    ASSERT_GT(s.Bytes().size(), 10u) << i;
+    EXPECT_EQ(int(s.Bytes()[10]), i);
+    TTestCriteria r;
+    r.ReadData(*StreamOf("FF FF FF FF 00 01 00 00 00 | 00 " + HexByte(i) + " 00 00 00 00 03 00 00 00 02 05"));
+    ASSERT_EQ(r.Root()->Count(), 1) << i;
+    EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(r.Root()->Items(0))->OperatorKind(), kinds[i]) << i;
+  }
+}
+
+TEST(qcFilterStream, ListKindsKeepTheirStreamNumbers) {
+  const TqcFilterBoolOperatorKind kinds[] = {fboAnd, fboOr, fboNotAnd, fboNotOr};
+  for (int i = 0; i < 4; ++i) {
+    // The nested list takes its kind from the other end, so it always differs from the root's.
+    TTestCriteria c;
+    c.Root()->SetBoolOperatorKind(kinds[i]);
+    c.Root()->AddItemList(kinds[3 - i]);
+    String expected = "FF FF FF FF " + HexByte(i) + " 01 00 00 00 01 " + HexByte(3 - i) + " 00 00 00 00";
+    EXPECT_EQ(Written(c), expected);
+    TTestCriteria r;
+    r.ReadData(*StreamOf(expected));
+    EXPECT_EQ(r.Root()->BoolOperatorKind(), kinds[i]) << i;
+    ASSERT_EQ(r.Root()->Count(), 1) << i;
+    EXPECT_EQ(static_cast<TqcFilterCriteriaItemList*>(r.Root()->Items(0))->BoolOperatorKind(), kinds[3 - i]) << i;
+  }
+}
+
 TEST(qcFilterStream, OlderFormWithoutRootOperator) {
   // The older form begins with the item count, here 2, where the newer one has -1, so the first
   // integer tells them apart. No root operator byte follows. In the second item 01 is foNotEqual
@@ -111,6 +158,9 @@
   auto* notAnd = static_cast<TqcFilterCriteriaItemList*>(r.Root()->Items(1));
   EXPECT_EQ(notAnd->BoolOperatorKind(), fboNotAnd);
   EXPECT_EQ(static_cast<TqcFilterCriteriaItemList*>(notAnd->Items(2))->BoolOperatorKind(), fboNotOr);
+  // So do the operators of the items inside the nested list.
+  EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(notAnd->Items(0))->OperatorKind(), foLike);
+  EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(notAnd->Items(1))->OperatorKind(), foBetween);
   // The item without link comes back without one (ID -1 maps to nothing).
   EXPECT_EQ(static_cast<TqcFilterCriteriaItem*>(r.Root()->Items(3))->ItemLink(), nullptr);
 }
